The worker tests keep only the arguments and bytes of the last callback that ran, plus a count. They therefore cannot tell whether messages ran in the order they were sent, whether each call got its own inline bytes, or which thread ran it. Running work one message at a time, in order, on its own thread is what the worker exists for, so the suite should verify that. It should cover calls of both kinds, an unknown message type between calls, and several threads sending at once. The pipeline's event subscription should also be shown to happen on the worker's thread.

The record that the callbacks leave in `seen` has room for one call. `record_args` assigns `seen.args` and increments `seen.calls`, and `record_data` does the same and also overwrites `seen.data`. After several messages, the test thread can read how many callbacks ran and what the last one saw, but everything about the earlier calls is gone.

That is enough for the tests that use it today, because each of them sends either one recorded call or none. It is not enough for what the worker promises. The event thread delivers messages one at a time, in the order they were sent, and the worker runs the callbacks on its own loop. Neither the order nor the thread can be read from the present record.

An example shows the gap. Suppose a test sends three calls whose first arguments are `&a`, `&b` and `&c`, and the worker wrongly runs them as `&b`, `&a`, `&c`. Under the present lines `seen.calls` is 3 and `seen.args` starts with `&c`, exactly as after a correct run. With one entry per call, the recorded first arguments are `&b`, `&a`, `&c`, and a comparison by index fails at index 0.

So the record becomes a vector of `call_s`, filled in the order the callbacks run. Each entry holds both arguments, the copied inline bytes and the event thread that ran the callback. The separate counter goes away, because the size of the vector says the same thing. The mutex stays, since the callbacks still write on the worker's thread while the test thread clears and reads.

For the thread I use `event_thread::current()`, which gives the event thread of the calling thread and null outside one. Comparing it with `worker_` is stricter than comparing system thread ids with the test thread's id, which would only show that the callback ran somewhere else. A callback run directly in the sender would be recorded with null here, and the check would fail.

I want that thread check to apply to every test that reads the record, not to one test that could be forgotten when others are added. A fixture helper, `calls`, therefore takes the lock, checks the thread of each entry and returns a copy of the vector. Tests then need no lock of their own. They must not hold it either: `calls` locks a plain `std::mutex`, so a test that kept its `lock_guard` while calling it would deadlock. That is why the guard in `OtherTypesRunNothingAndAreFreed` has to go together with the old counter check.

Two small send helpers keep the new tests readable. `send_call` fills in the two arguments of a `record_args` call. `send_call_inline` copies bytes into a `record_data` message and returns the address of those bytes. The address is taken before the send, because the message belongs to the worker afterwards and may already be back in the slab. It is safe to compare with `arg1`, but the memory behind it must not be read.

The two existing call tests keep all their checks in the new form. `ACallWithTwoArguments` still requires exactly one call with `&first` and `&second`. `ACallSeesTheMessagesInlineBytes` still requires one call whose first argument is the address inside the message, whose second is null, and whose bytes count up from `0xa0`. Both now assert the size before they index, so a missing call gives a plain failure and not a read past the end.

The first new test sends 50 pairs, each a two-argument call followed by an inline call. Entry `2 * i` must carry `&marks[i]`, and entry `2 * i + 1` must carry the address and the bytes of the inline message of pair `i`. For `i` equal to 3, those are entries 6 and 7, and the bytes run from 3 to 34. The worker may return an element to the slab while the test is still sending, so two inline messages can share an address. The bytes therefore differ from pair to pair, and a call that saw another message's bytes is caught.

The second new test puts a message of type 3 between two calls. The existing test shows that other types run nothing when they are alone. This one shows that the default case does not disturb the messages around it: exactly two entries, `&first` and then `&second`. The unknown message also names `record_args` as its callback, so running it by mistake would give a third entry.

The third new test starts four threads that send 100 calls each. Calls from different senders may interleave in any way, so asserting one global order would be wrong and would fail at random. What does hold is that each sender's own messages keep their order, because one thread's sends happen one after another. Each call therefore carries its sender's vector as `arg1` and the individual mark as `arg2`, and the test walks the record once per sender, expecting that sender's marks in sequence. The total must be 400, which rules out lost and repeated calls.

The number 400 is deliberate. A block of the message slab should have 512 elements, so even if the worker handles nothing until all senders are done, these messages and the marker that `drain` sends still fit in one block. The test then does not depend on whether the slab may grow, which is a separate matter. All threads are joined before `drain`, so its marker is queued behind every one of their messages.

The subscription check has the same weakness in a smaller form. `heard_pipeline` counts `subscribe_to_events`, and its comment says the count is raised on the worker's thread, but no check confirms that. I store `event_thread::current()` beside the count, in an atomic because it is also written on one thread and read on another, and compare it with `worker_`. This relies on `current()` already answering during the worker's init. It most likely does, since the heartbeat timer is started there and timers belong to the event thread that starts them.

All of this stays inside the tests and uses only what the headers already declare, plus `std::thread` from the standard library. No new test touches the test clock, because the heartbeat test counts its milliseconds from zero. None of them reports a service status either, so the pipeline's list of services that went down is left as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the real worker thread on a test clock and checks its messages, service reports and
  * heartbeat. The suite starts one worker with a recording pipeline; a test fills a message from
- * the worker's slab, sends it and calls drain, after which the callbacks' record in seen can be
- * read. The worker, its clock and the pipeline's record carry over from test to test; SetUp resets
- * nothing but seen.
+ * the worker's slab, sends it and calls drain, after which calls() gives what the recording
+ * callbacks saw, one entry per call in the order they ran. The worker, its clock and the
+ * pipeline's record carry over from test to test; SetUp resets nothing but seen.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/impl/impl_base.hpp"
@@ -32,14 +33,23 @@
 
 using sdk::test::eventually;
 
+// One run of a recording callback.
+struct call_s {
+    // The event thread that ran the callback, null when it ran outside one.
+    event_thread *thread;
+    void *arg1;
+    void *arg2;
+    // A copy of the message's inline bytes; empty for a call of record_args.
+    std::vector<uint8_t> data;
+};
+
 // What the worker's callbacks saw, for the test thread to read.
 struct seen_s {
-    // Guards the other members: callbacks write them on the worker's thread, while the test thread
-    // clears and reads them.
+    // Guards calls: callbacks add to it on the worker's thread, while the test thread clears and
+    // reads it.
     std::mutex lock;
-    std::vector<void *> args;
-    std::vector<uint8_t> data;
-    uint32_t calls = 0;
+    // In the order the callbacks ran.
+    std::vector<call_s> calls;
 };
 seen_s seen;
 
@@ -47,19 +57,29 @@
 record_args (void *arg1, void *arg2)
 {
     std::lock_guard<std::mutex> lk(seen.lock);
-    seen.args = {arg1, arg2};
-    seen.calls++;
+    seen.calls.push_back({event_thread::current(), arg1, arg2, {}});
 }
 
 void
 record_data (void *arg1, void *arg2)
 {
-    std::lock_guard<std::mutex> lk(seen.lock);
-    seen.args = {arg1, arg2};
     // The bytes are copied because the handler returns the message to the slab as soon as the
     // callback ends. arg1 must point to at least 32 readable bytes.
-    seen.data.assign(static_cast<uint8_t *>(arg1), static_cast<uint8_t *>(arg1) + 32);
-    seen.calls++;
+    const uint8_t *bytes = static_cast<uint8_t *>(arg1);
+    std::lock_guard<std::mutex> lk(seen.lock);
+    seen.calls.push_back(
+        {event_thread::current(), arg1, arg2, std::vector<uint8_t>(bytes, bytes + 32)});
+}
+
+// As many bytes as a message carries inline, counting up from first.
+std::vector<uint8_t>
+pattern (uint8_t first)
+{
+    std::vector<uint8_t> bytes(32);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = static_cast<uint8_t>(first + i);
+    }
+    return bytes;
 }
 
 std::atomic<uint32_t> done;
@@ -94,10 +114,16 @@
         // The error shows that the worker's status callback drops the pipeline's answer.
         return sdk::SDK_RET_ERR;
     }
-    void subscribe_to_events(void) override { subscriptions++; }
+    void subscribe_to_events(void) override
+    {
+        subscriber = event_thread::current();
+        subscriptions++;
+    }
 
     std::vector<std::string> down;
-    // Raised on the worker's thread by worker_thread_init, read on the test thread.
+    // Both are written by worker_thread_init's call and read on the test thread: the event thread
+    // that subscribed last, and how often one did.
+    std::atomic<event_thread *> subscriber = nullptr;
     std::atomic<uint32_t> subscriptions = 0;
 };
 heard_pipeline pipeline;
@@ -128,9 +154,7 @@
     {
         ASSERT_NE(worker_, nullptr);
         std::lock_guard<std::mutex> lk(seen.lock);
-        seen.args.clear();
-        seen.data.clear();
-        seen.calls = 0;
+        seen.calls.clear();
     }
 
     static core::worker_msg_s *msg(uint32_t type, core::worker_msg_cb_t cb)
@@ -162,6 +186,40 @@
         // The marker raises done inside its callback, before the handler frees the message, so the
         // slab's count needs a wait of its own.
         ASSERT_TRUE(eventually([] { return core::g_worker_msg_slab->num_in_use() == 0; }));
+    }
+
+    // Sends a call of record_args with these arguments.
+    static void send_call(void *arg1, void *arg2)
+    {
+        core::worker_msg_s *m = msg(core::WORKER_MSG_CALL, record_args);
+        if (m) {
+            m->args.arg1 = arg1;
+            m->args.arg2 = arg2;
+            send(m);
+        }
+    }
+    // Sends a call of record_data with these 32 bytes inline. Returns their address in the message,
+    // only to be compared with arg1: the memory is the worker's by then.
+    static void *send_call_inline(const std::vector<uint8_t> &bytes)
+    {
+        core::worker_msg_s *m = msg(core::WORKER_MSG_CALL_INLINE, record_data);
+        void *data = nullptr;
+        if (m) {
+            memcpy(m->data, bytes.data(), bytes.size());
+            data = m->data;
+            send(m);
+        }
+        return data;
+    }
+    // The calls recorded since SetUp, to be read after drain. Every one must have run on the
+    // worker's thread, whichever thread sent it. Takes seen.lock, so the caller must not hold it.
+    static std::vector<call_s> calls(void)
+    {
+        std::lock_guard<std::mutex> lk(seen.lock);
+        for (const call_s &c : seen.calls) {
+            EXPECT_EQ(c.thread, worker_);
+        }
+        return seen.calls;
     }
 
     static event_thread *worker_;
@@ -194,30 +252,24 @@
 TEST_F(WorkerTest, ACallWithTwoArguments)
 {
     int first = 0, second = 0;
-    core::worker_msg_s *m = msg(core::WORKER_MSG_CALL, record_args);
-    m->args.arg1 = &first;
-    m->args.arg2 = &second;
-    send(m);
-    drain();
-    std::lock_guard<std::mutex> lk(seen.lock);
-    EXPECT_EQ(seen.calls, 1u);
-    EXPECT_EQ(seen.args, (std::vector<void *>{&first, &second}));
+    send_call(&first, &second);
+    drain();
+    const std::vector<call_s> ran = calls();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].arg1, &first);
+    EXPECT_EQ(ran[0].arg2, &second);
 }
 
 TEST_F(WorkerTest, ACallSeesTheMessagesInlineBytes)
 {
-    core::worker_msg_s *m = msg(core::WORKER_MSG_CALL_INLINE, record_data);
-    std::vector<uint8_t> bytes(32);
-    for (size_t i = 0; i < bytes.size(); i++) {
-        bytes[i] = static_cast<uint8_t>(0xa0 + i);
-    }
-    memcpy(m->data, bytes.data(), bytes.size());
-    send(m);
-    drain();
-    std::lock_guard<std::mutex> lk(seen.lock);
-    EXPECT_EQ(seen.calls, 1u);
-    EXPECT_EQ(seen.args, (std::vector<void *>{m->data, nullptr}));
-    EXPECT_EQ(seen.data, bytes);
+    const std::vector<uint8_t> bytes = pattern(0xa0);
+    void *data = send_call_inline(bytes);
+    drain();
+    const std::vector<call_s> ran = calls();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].arg1, data);
+    EXPECT_EQ(ran[0].arg2, nullptr);
+    EXPECT_EQ(ran[0].data, bytes);
 }
 
 TEST_F(WorkerTest, OtherTypesRunNothingAndAreFreed)
@@ -228,8 +280,75 @@
         send(msg(type, record_args));
     }
     drain();
-    std::lock_guard<std::mutex> lk(seen.lock);
-    EXPECT_EQ(seen.calls, 0u);
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(WorkerTest, OtherTypesLeaveTheCallsAroundThemAlone)
+{
+    int first = 0, second = 0;
+    send_call(&first, nullptr);
+    send(msg(3u, record_args));
+    send_call(&second, nullptr);
+    drain();
+    const std::vector<call_s> ran = calls();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].arg1, &first);
+    EXPECT_EQ(ran[1].arg1, &second);
+}
+
+TEST_F(WorkerTest, CallsOfBothKindsRunInTheOrderSent)
+{
+    std::vector<int> marks(50);
+    std::vector<void *> inlined;
+    for (size_t i = 0; i < marks.size(); i++) {
+        send_call(&marks[i], nullptr);
+        inlined.push_back(send_call_inline(pattern(static_cast<uint8_t>(i))));
+    }
+    drain();
+    const std::vector<call_s> ran = calls();
+    ASSERT_EQ(ran.size(), 2 * marks.size());
+    for (size_t i = 0; i < marks.size(); i++) {
+        EXPECT_EQ(ran[2 * i].arg1, &marks[i]) << "pair " << i;
+        // Inline messages may reuse one element and so share an address; the bytes tell them apart.
+        EXPECT_EQ(ran[2 * i + 1].arg1, inlined[i]) << "pair " << i;
+        EXPECT_EQ(ran[2 * i + 1].data, pattern(static_cast<uint8_t>(i))) << "pair " << i;
+    }
+}
+
+TEST_F(WorkerTest, EachOfSeveralSendersKeepsItsOrder)
+{
+    // All 400 messages and drain's marker fit in one block of the slab (512 elements), so the test
+    // does not depend on the slab growing.
+    constexpr size_t k_senders = 4;
+    constexpr size_t k_calls = 100;
+    std::vector<std::vector<int>> marks(k_senders, std::vector<int>(k_calls));
+    std::vector<std::thread> senders;
+    for (std::vector<int> &own : marks) {
+        senders.emplace_back([&own] {
+            for (int &mark : own) {
+                send_call(&own, &mark);
+            }
+        });
+    }
+    for (std::thread &sender : senders) {
+        sender.join();
+    }
+    drain();
+    const std::vector<call_s> ran = calls();
+    ASSERT_EQ(ran.size(), k_senders * k_calls);
+    // Calls of different senders may interleave in any way; those of one sender may not swap.
+    for (std::vector<int> &own : marks) {
+        size_t next = 0;
+        for (const call_s &c : ran) {
+            if (c.arg1 != &own) {
+                continue;
+            }
+            ASSERT_LT(next, own.size());
+            EXPECT_EQ(c.arg2, &own[next]) << "call " << next;
+            next++;
+        }
+        EXPECT_EQ(next, own.size());
+    }
 }
 
 // At its start the worker subscribes to the live-migration library's
@@ -238,6 +357,7 @@
 {
     EXPECT_TRUE(sarnet::test::subscribed());
     EXPECT_EQ(pipeline.subscriptions, 1u);
+    EXPECT_EQ(pipeline.subscriber.load(), worker_);
 }
 
 TEST_F(WorkerTest, AServiceDownIsReportedAndAServiceUpIsNot)
